When a record line is over the byte limit, the tag that names it is shortened to 64 bytes without regard for UTF-8. If the cut falls inside a multi-byte character such as an umlaut, the reported text ends in a replacement character. A long tag should be shortened at a whole character, so that the user reads clean text. Shorter tags and the choice of the reported line stay as they are.

When a line has more bytes than `limit`, `overlongRecordLine` returns `QString::fromUtf8(blockTag.left(64))`. The shortening counts bytes, but the conversion that follows expects complete UTF-8 sequences. If byte 64 lies in the middle of a sequence, `left(64)` keeps only the start of that character, and `fromUtf8` turns the fragment into U+FFFD. The header describes the tag as cell 0 of the line, so a long line without a semicolon, for example free memo text, can probably produce a tag this long. `RecordSave.cpp` takes the returned text, which probably ends up in a message to the user.

Take a tag of 63 letters `a` followed by `ü`, which is 65 bytes because `ü` is C3 BC. Today `left(64)` keeps the 63 letters and the byte C3, so the result is 63 letters and a replacement character. With the new code, the first byte left out is BC, a continuation byte, so the cut moves back by one to C3 and the result is just the 63 letters. A tag of 70 ASCII letters gives its first 64 letters before and after, because the byte at index 64 is no continuation byte and the cut does not move.

Converting the whole tag first and then taking 64 characters of the `QString` would be shorter to write. However, it would make the limit count UTF-16 units instead of bytes, so tags with umlauts would come out longer than today, and it could still split a surrogate pair. It would also decode the complete tag, which may be as long as the overlong line itself. I therefore keep the limit in bytes and look only at the few bytes around the cut. This goes into a small file-local function, `reportedTag`, so the scanning loop stays readable and the header needs no new declaration.

Bytes that are not valid UTF-8 need some care. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions. If it does not stop at a lead byte, the cut stays at 64 bytes as it is now. Otherwise a run of stray continuation bytes could shorten the tag by up to three bytes for nothing. A tag of up to 64 bytes is converted whole, exactly as `left(64)` does today. A combining accent stored as its own code point can still be separated from its base letter, which is acceptable here because no replacement character results.

The condition `end - begin > limit` does not change, so callers that only ask whether every line fits, as the save benchmark does, get the same answer. A test should pin down the 65-byte example and a four-byte character whose lead byte is at index 61, where 61 bytes remain. It should also cover a two-byte character that ends exactly at byte 64 and must be kept, and a long ASCII tag that still gives 64 characters.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace operation {
+
+namespace {
+
+// The most bytes of a tag that go into a report.
+constexpr qsizetype maxReportedTagBytes = 64;
+
+// The tag as text, a long one shortened to maxReportedTagBytes or to the last whole UTF-8 character
+// before that, so that the cut never leaves the first bytes of a character behind.
+QString reportedTag(const QByteArray& tag)
+{
+    if (tag.size() <= maxReportedTagBytes)
+        return QString::fromUtf8(tag);
+    // end is the first byte left out. If it is a continuation byte (10xxxxxx), the cut lies inside a
+    // character and moves back to its lead byte, at most three bytes before.
+    qsizetype end = maxReportedTagBytes;
+    while (end > maxReportedTagBytes - 3 && (uchar(tag[end]) & 0xC0) == 0x80)
+        --end;
+    // Not stopped at a lead byte (11xxxxxx): no character is cut, or the bytes are not UTF-8.
+    if ((uchar(tag[end]) & 0xC0) != 0xC0)
+        end = maxReportedTagBytes;
+    return QString::fromUtf8(tag.left(end));
+}
+
+} // namespace
 
 QString trimControls(const QString& text)
 {
@@ -69,7 +93,7 @@
         }
         // With a limit of 10, a line of 10 bytes passes and one of 11 is reported.
         if (end - begin > limit)
-            return QString::fromUtf8(blockTag.left(64));
+            return reportedTag(blockTag);
         begin = end + 1;
     }
     return std::nullopt;
